Each transaction that LegacyTransactionAdapter re-issues pays for work it usually does not need. The attribute record is copied and its flags are rewritten even when the debug bits already suit the entry that was called. The call into the internal master is dispatched virtually although its class is fixed. The code that builds the master sits in the same function that later transactions use to fetch it. Make the repeated path cheaper. The attribute values that go out, the results, the sender's record and the first-use construction of the master must stay as they are.

The cost sits in reissue(), which handles read, write and the two debug entries. Today it starts by making a local TransactionAttributes, either from the sender's record or from a default one. It then clears DEBUG and DEBUG_COMPANION in the copy and sets DEBUG again for the debug entries. The master receives a pointer to this local copy. This happens for each transaction, whatever flags it carries.

For an ordinary read the copy has no effect on the values. A sender with flags 0x800 that arrives through read() has neither bit 18 nor bit 19 set, so the present lines copy 24 bytes, mask the flags and end at 0x800 again. The copy is also awkward for the processor: the flags are a 4-byte store into a record that was just written, and whoever reads the record next probably loads it in wider pieces. That pattern can stall store forwarding. I have not measured it, so I treat it as a likely extra cost and not as the main argument.

The new code compares before it copies. wantedBits is DEBUG for the debug entries and 0 for the others, and kDebugBits covers both debug bits. If the masked flags equal wantedBits, the sender's record already says what the entry demands, and its pointer goes to the master directly. With flags 0x800 through read(), the masked value is 0, it matches, and the master sees 0x800 without a copy. With flags 0x40800 through the same entry, the masked value is 0x40000, so the record is copied and goes out as 0x800, exactly as it does now.

The comparison has to be for equality and not just a test for DEBUG. A record with flags 0xC0000 that arrives through debugRead() carries DEBUG and its companion bit, and the present code sends it out as 0x40000. A check that only asked whether DEBUG is set would let the companion bit through. Comparing both bits with wantedBits sends this record to the copying branch, where the companion bit is cleared. The sender's record is never written in either branch, because the master's read and write take a pointer to const and the flags are changed only in the copy.

A transaction without attributes needs a record too. Today it gets a freshly made default one. I use a constant default record at file scope instead, and let it run through the same comparison. Through read() its flags of 0 match and the constant is passed on. Through debugRead() they do not match, so a copy with DEBUG set is made. The constant therefore needs no second variant for debug accesses, and the values that leave the adapter are the same as before in both cases.

The copy lives in a std::optional. A plain local TransactionAttributes would be simpler to read, but its default member initialisers would write the whole record on every call, which brings back part of the cost I want to avoid. An empty optional only has to record that it is empty. It is declared outside the branch on purpose, because the master uses the pointer after the branch has ended.

Passing the sender's pointer on does have one consequence: the record must now stay valid until the master's call returns, whereas the copy made that irrelevant. The sender's transaction is still being served at that point, so this is probably what every sender guarantees already. It is still worth checking that no sender keeps its attributes in storage that the re-issued access itself can discard or overwrite.

The second cost is the call itself. read and write are virtual in qfxbusmaster_t, so the present conditional expression dispatches through the table. The object behind master_ is built with make_unique as exactly that class, so no override can ever be selected. Qualifying the calls with the class name states this and turns them into direct calls, which the compiler can probably inline if it sees the bodies. The alternative of binding to the generator behind the port is out of reach, because the port keeps it private.

The third part is master(). It holds the check for an existing master together with the building and wiring, which makes it a poor candidate for inlining into reissue(). I move the building to a file-local buildMaster() and leave only the check and the return. Building the master in bindBehaviours() would remove even the check, but it would create a child component for adapters that never see a transaction, and the class promises construction on first use. buildMaster() fills the unique_ptr before it calls initialise(), which is the order the present code has.

A test should pin the outgoing flags for each entry with no attributes, with matching bits, with DEBUG alone and with DEBUG plus the companion bit, and compare the sender's record before and after each call. It should not demand that the master receives a particular pointer, since that is only the means of saving the copy. Two transactions in a row should also go through one master that is created by the first of them. The step that moves the request to its beat count is the same code as before, so existing checks on the beat index should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Takes the read, write and debug transactions arriving at a slave port and issues each one again,
  * through a bus master of its own, into the request behaviours of the same port. The four bound
- * entries differ only in the template flags they pass to reissue(), which copies the attributes
- * and describes the same buffers to the master. bindBehaviours() has to run before the connector
- * can reach these entries.
+ * entries differ only in the template flags they pass to reissue(), which hands the sender's
+ * attributes on, copying them only when their debug bits do not suit the entry, and describes the
+ * same buffers to the master. bindBehaviours() has to run before the connector can reach these
+ * entries.
  */
 #include "bus/master/legacy_transaction_adapter.h"
 
+#include <optional>
 #include <utility>
 
 #include "framework/connect/behaviour_binding.h"
@@ -17,6 +19,25 @@
 
 // Handed to the master port once it exists.
 constexpr uint32_t kAdapterGeneratorValue = 1000;
+
+// The attribute bits that the called entry decides.
+constexpr uint32_t kDebugBits = attr::DEBUG | attr::DEBUG_COMPANION;
+
+// Stands in for the record of a transaction without attributes.
+constexpr TransactionAttributes kDefaultAttributes{};
+
+// Builds and wires the internal master. Apart from master(), so that the
+// check made for every transaction stays small enough to inline.
+void buildMaster(std::unique_ptr<qfxbusmaster_t>& master, Bus& slavePort, const std::string& name,
+                 loom::Component& owner) {
+    master = std::make_unique<qfxbusmaster_t>();
+    master->initialise(0, name, &owner, nullptr);
+    // Straight into the slave port's own request behaviours, past whatever
+    // the slave port is bound to.
+    master->connector.doReadAccess.bindTo(&slavePort.connector.doReadAccess);
+    master->connector.doWriteAccess.bindTo(&slavePort.connector.doWriteAccess);
+    master->setGeneratorValue(kAdapterGeneratorValue);
+}
 
 }  // namespace
 
@@ -52,26 +73,25 @@
 
 qfxbusmaster_t& LegacyTransactionAdapter::master() {
     // The master is built by the first transaction and reused by later ones.
-    if (master_) return *master_;
-    master_ = std::make_unique<qfxbusmaster_t>();
-    master_->initialise(0, name_, &owner_, nullptr);
-    // Straight into the slave port's own request behaviours, past whatever
-    // the slave port is bound to.
-    master_->connector.doReadAccess.bindTo(&port_.connector.doReadAccess);
-    master_->connector.doWriteAccess.bindTo(&port_.connector.doWriteAccess);
-    master_->setGeneratorValue(kAdapterGeneratorValue);
+    if (!master_) buildMaster(master_, port_, name_, owner_);
     return *master_;
 }
 
 template <bool IsWrite, bool IsDebug>
 Tx_Result LegacyTransactionAdapter::reissue(const TransactionBase& tx) {
-    TransactionAttributes attributes =
-        tx.getAttributes() != nullptr ? *tx.getAttributes() : TransactionAttributes{};
     // The entry that was called decides about debug, not the incoming flags: a transaction that
-    // carries DEBUG but arrives through read() goes out as a normal access. The flags are changed
-    // on a copy, so the sender's record stays as it was.
-    attributes.flags &= ~(attr::DEBUG | attr::DEBUG_COMPANION);
-    if (IsDebug) attributes.flags |= attr::DEBUG;
+    // carries DEBUG but arrives through read() goes out as a normal access. A record that suits
+    // the entry is passed on as it is; otherwise the flags are changed on a copy, so the sender's
+    // record stays as it was.
+    constexpr uint32_t wantedBits = IsDebug ? attr::DEBUG : 0;
+    const TransactionAttributes* attributes = tx.getAttributes();
+    if (attributes == nullptr) attributes = &kDefaultAttributes;
+    std::optional<TransactionAttributes> adjusted;  // filled only when a copy is needed
+    if ((attributes->flags & kDebugBits) != wantedBits) {
+        adjusted = *attributes;
+        adjusted->flags = (adjusted->flags & ~kDebugBits) | wantedBits;
+        attributes = &*adjusted;
+    }
 
     RequestRecord& request = *tx.getRequest();
     RequestContext context;
@@ -82,8 +102,11 @@
     descriptor.status = request.status;
     descriptor.tags = request.tagBuffer;
 
-    const Tx_Result result = IsWrite ? master().write(&attributes, &context, tx.getAddress(), descriptor)
-                                     : master().read(&attributes, &context, tx.getAddress(), descriptor);
+    // The master is built as exactly this class, so the qualified calls can skip virtual dispatch.
+    qfxbusmaster_t& busMaster = master();
+    const Tx_Result result =
+        IsWrite ? busMaster.qfxbusmaster_t::write(attributes, &context, tx.getAddress(), descriptor)
+                : busMaster.qfxbusmaster_t::read(attributes, &context, tx.getAddress(), descriptor);
     // The master works from the descriptor, so the original request is moved past its last beat
     // here, whatever the result: with 4 beats it ends at beat 4.
     request.moveToBeat(request.beats);
